The timeline list can only be looked at. To quote what the bots decided, or to keep a stretch of a game, a user has to retype the rows, because nothing in the list puts text on the clipboard.

Let the user copy entries as plain text. A right click on the list should offer the entry under the pointer, the entries of its tick, the stretch between it and the marked entry, the entries in sight, and all listed entries. The usual copy key should take the marked entry's whole tick and briefly confirm it. Clicking, scrolling and the row tooltips should stay as they are.

The list draws its rows itself, so it gets none of the text selection that a text widget would bring. The nearest thing to readable text is the row tooltip, which shows the row's text trimmed and cannot be copied. In keyPressEvent the only keys treated specially are Home and End. Ctrl+C falls into the default branch and goes to QAbstractScrollArea::keyPressEvent, which copies nothing. A right click has no effect in the list either, because the constructor sets no context menu policy and connects nothing to a menu request.

The obvious model would be a selection of rows made by dragging. I decide against it. A click in this list already means "show the game after this tick", so a drag would compete with it. A selection would also need state that survives rows coming and going, plus a second highlight next to the yellow mark. The mark is already a position that the user chooses with a click, so it can serve as one end of a stretch, and the row under a right click can be the other end.

What one copy takes has to follow the tick and not the single row. A click emits a row, the panel turns it into a tick, and the mark then lands on the last row of that tick. If a user clicks the first of two rows of tick 20, the mark goes to the second. A copy key that took the marked row alone would then copy a row the user did not click. So the key takes every row of the marked row's tick, which includes the clicked one.

Finding those rows rests on the ticks being in ascending order, which the timeline guarantees by recording entries as they happen. FirstRowFrom does a binary search for the first row whose tick is not below a given tick, and RowsOfTicks calls it twice to get a half-open range. With rows of ticks 10, 20, 20 and 30, asking for tick 20 searches for 20 and for 21, which gives rows 1 and 3. The range therefore holds rows 1 and 2. A linear walk from the mark would do for one tick, but a stretch between two distant ticks in a list of some 100,000 entries deserves the search.

Take those four rows with tick 20 shown, so the mark is on row 2. Today Ctrl+C leaves the clipboard as it was. With the new code it holds two lines, rows 1 and 2, each ending in a newline, and a tooltip says "Copied tick 20 (2 entries)". A right click on row 3 offers "Copy this entry" and "Copy ticks 20 to 30 (3 entries)", along with "Copy all entries". It does not offer tick 30 as a whole, because that tick has a single row and the item would repeat the first one.

The text has two forms. Several rows keep the padding that TTimelineRows::Text puts before the tick, so the columns still line up when pasted into a plain text file. One row alone has nothing to line up with and usually goes into a sentence, so it is trimmed and gets no newline. That is exactly the text the tooltip shows today, and I let both use EntryText so that they cannot drift apart.

The menu stays open while the game may go on, so the row numbers known when it opens may not hold when an item is chosen. New entries only append rows, but going on from an earlier tick drops some. For the entry, its tick and the rows in sight, I take the text when the menu opens. Those are few rows, and the user expects what was under the pointer at that moment. The stretch and the whole list can be long, so their text is built only on choice. The stretch is remembered as two ticks and looked up again, so it can never index past the end of the rows. If no row is left in it, the text is empty and the clipboard is left alone.

For that reason the item for the whole list carries no count: a number read at opening could be wrong a second later. The count of the stretch can also go stale if the game branches meanwhile, but the two ticks in the label still say truthfully what is copied. I accept that.

The rows in sight are those from RowAt(0) to the row at the viewport's last pixel line, so a row cut off at an edge counts, just as paintEvent draws it. With rows of 16 pixels, a scroll of 40 and a view 400 high, that is rows 2 to 27, which makes 26 entries. When the rows end above the bottom edge, RowAt returns -1 there and the range runs to the last row. If everything is in sight, the item would equal the one for the whole list, so it is left out.

For the menu itself I use Qt::CustomContextMenu and its signal, not a further case in viewportEvent. For a scroll area the signal's position is in viewport coordinates, which is what RowAt wants, and the signal should also fire for the keyboard's menu key. In that case the position is probably the middle of the list, so the entry there is the one offered. I open the menu with popup() and not exec(), so that no nested event loop runs inside the handler, and the menu deletes itself when it closes.

Two effects reach outside the list. A context menu request over the list no longer passes up to the parent, and the copy key is consumed even when no row is marked. Whether the window has a use of its own for either still has to be checked, though a list that holds the focus is where a user expects the copy key to work. An empty list opens no menu at all. Choosing a tick stays with the left button, so a right click moves nothing in time.

The key needs some confirmation, since there is no selection to show what it took. A tooltip just under the marked row does that, and if the row is scrolled out of sight its position is clamped to the viewport's height. This needs the rectangle of a row, which UpdateRow, paintEvent and the tooltip code each compute for themselves with the same formula. I put that formula into RowRect and let all four places use it, because a fourth copy would be one too many. The values are identical, so repainting and tooltips do not change.

Copying the whole list calls Text once per row and holds the result in memory. For hundreds of thousands of entries that is probably a noticeable moment and some tens of megabytes, paid only when the user asks for it. Cutting it off at some limit would silently lose entries, which is worse for something meant to preserve a game. The kinds ticked above the list still narrow what is copied, since only listed rows are read.

Tests should pin down the key with several rows in one tick, checking both the lines and the padding, and with a single row, checking that it equals the trimmed text. With no marked row the clipboard must keep its content. For the menu, a test can emit the request at a row's position, find the QMenu child and trigger its actions. Worth covering there are a right click above and below the mark, the absence of redundant items, and a stretch chosen after the timeline was truncated while the menu was open.

@@ -3,15 +3,22 @@
  * the entries to show and which row is marked; the list reads it by reference while painting, and
  * the panel feeds both. On ShowTick the panel syncs the rows, sets the tick and then tells the
  * list, which compares the rows with its notes from the last call to repaint little. A click goes
- * the other way: the list emits a row, which the panel passes on as a tick.
+ * the other way: the list emits a row, which the panel passes on as a tick. Copying rows as text,
+ * by the menu of a right click or by the copy key, stays within the list. There is no selection:
+ * the marked row and the row under the pointer say what is meant.
  */
 #include "qt/timeline_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -75,6 +82,111 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setPixelSize(11);
   return mono;
+}
+
+// The place of a row in the viewport; it lies outside when the row is scrolled out of sight.
+QRect RowRect(const TTimelineList &list, int row) {
+  const int top = row * list.RowHeight() - list.verticalScrollBar()->value();
+  return QRect(0, top, list.viewport()->width(), list.RowHeight());
+}
+
+// The rows from First up to, but not including, End.
+struct TRowRange {
+  int First, End;
+  int Count() const { return End - First; }
+};
+
+// The first row whose tick is not below tick, or Count() when there is none. Needs the rows' ticks
+// in ascending order. For ticks 10, 20, 20, 30, tick 20 gives row 1, tick 21 row 3 and tick 31
+// gives 4.
+int FirstRowFrom(const TTimelineRows &rows, uint64_t tick) {
+  int low = 0, high = rows.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (rows.TickOfRow(middle) < tick)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The rows of the ticks between from and to, both included.
+TRowRange RowsOfTicks(const TTimelineRows &rows, uint64_t from, uint64_t to) {
+  return {FirstRowFrom(rows, from), FirstRowFrom(rows, to + 1)};
+}
+
+// The rows of which at least a part is in sight. With scroll 40, rows of 16 pixels and a view 400
+// high, these are rows 2 to 27.
+TRowRange RowsInSight(const TTimelineList &list, const TTimelineRows &rows) {
+  const int first = list.RowAt(0);
+  const int last = list.RowAt(list.viewport()->height() - 1);
+  // No row at the bottom edge: the rows end above it.
+  return {std::max(first, 0), last < 0 ? rows.Count() : last + 1};
+}
+
+// One entry by itself, in its tooltip or copied: there is no column of ticks to keep in line, so
+// the padding goes.
+QString EntryText(const TTimelineRows &rows, int row) { return rows.Text(row).trimmed(); }
+
+// Several rows keep their padding and take a line each; a single one is given by itself.
+QString RangeText(const TTimelineRows &rows, TRowRange range) {
+  if (range.Count() == 1) return EntryText(rows, range.First);
+  QString text;
+  for (int row = range.First; row < range.End; ++row) {
+    text += rows.Text(row);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+QString CountText(int count) {
+  return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// Without any text the clipboard keeps what it has.
+void CopyText(const QString &text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an item that copies what take() gives at the moment the item is chosen.
+template <typename TTake>
+void AddCopy(QMenu *menu, const QString &label, TTake take) {
+  QObject::connect(menu->addAction(label), &QAction::triggered, menu, [take] { CopyText(take()); });
+}
+
+// The game may go on while the menu is open, and rows may come or go. So the few rows at the
+// pointer or in sight are read now, as the user sees them; what may be long is read when chosen,
+// and a stretch is kept as two ticks, since row numbers may no longer hold by then.
+void OpenCopyMenu(TTimelineList *list, const TTimelineRows &rows, const QPoint &pos) {
+  if (rows.Count() == 0) return;
+  auto *menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (const int row = list->RowAt(pos.y()); row >= 0) {
+    AddCopy(menu, QStringLiteral("Copy this entry"), [text = EntryText(rows, row)] { return text; });
+    const uint64_t tick = rows.TickOfRow(row);
+    // A tick with one row would only repeat the item above.
+    if (const TRowRange same = RowsOfTicks(rows, tick, tick); same.Count() > 1)
+      AddCopy(menu, QStringLiteral("Copy tick %1 (%2)").arg(tick).arg(CountText(same.Count())),
+              [text = RangeText(rows, same)] { return text; });
+    // The marked row is the other end of a stretch, on whichever side it lies.
+    const int marked = rows.MarkedRow();
+    const uint64_t other = marked >= 0 ? rows.TickOfRow(marked) : tick;
+    if (other != tick) {
+      const uint64_t from = std::min(tick, other);
+      const uint64_t to = std::max(tick, other);
+      const QString count = CountText(RowsOfTicks(rows, from, to).Count());
+      AddCopy(menu, QStringLiteral("Copy ticks %1 to %2 (%3)").arg(from).arg(to).arg(count),
+              [&rows, from, to] { return RangeText(rows, RowsOfTicks(rows, from, to)); });
+    }
+  }
+  if (const TRowRange seen = RowsInSight(*list, rows); seen.Count() < rows.Count())
+    AddCopy(menu, QStringLiteral("Copy what is in sight (%1)").arg(CountText(seen.Count())),
+            [text = RangeText(rows, seen)] { return text; });
+  // No count here: entries that arrive while the menu is open are copied too.
+  AddCopy(menu, QStringLiteral("Copy all entries"),
+          [&rows] { return RangeText(rows, TRowRange{0, rows.Count()}); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -90,6 +202,10 @@
   setFocusPolicy(Qt::ClickFocus);
   setToolTip(QStringLiteral("Click an entry to see the game right after its tick"));
   verticalScrollBar()->setSingleStep(rowHeight_);
+  // A scroll area gives the position in coordinates of its viewport, as RowAt() takes it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { OpenCopyMenu(this, rows_, pos); });
 }
 
 // The bar counts pixels, not rows: 100 rows of 16 pixels in a view 400 high give a maximum of
@@ -105,7 +221,7 @@
 // Takes -1 because RowsChanged passes marks, and there may be no marked row.
 void TTimelineList::UpdateRow(int row) {
   if (row < 0) return;
-  viewport()->update(0, row * rowHeight_ - verticalScrollBar()->value(), viewport()->width(), rowHeight_);
+  viewport()->update(RowRect(*this, row));
 }
 
 void TTimelineList::RowsChanged(bool follow, bool all) {
@@ -168,7 +284,7 @@
   const int last = std::min(rows_.Count() - 1, (scroll + area.bottom()) / rowHeight_);
   const QColor ink = palette().color(QPalette::Text);
   for (int row = first; row <= last; ++row) {
-    const QRect line(0, row * rowHeight_ - scroll, viewport()->width(), rowHeight_);
+    const QRect line = RowRect(*this, row);
     if (row == rows_.MarkedRow()) p.fillRect(line, QColor(0xFF, 0xE8, 0x90));
     p.setPen(rows_.Later(row) ? QColor(0xA0, 0xA0, 0xA0) : ink);
     p.drawText(line.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, rows_.Text(row));
@@ -183,13 +299,36 @@
     QToolTip::showText(help.globalPos(), toolTip(), viewport());
   } else {
     // Shown while the mouse stays on the row.
-    const QRect line(0, row * rowHeight_ - verticalScrollBar()->value(), viewport()->width(), rowHeight_);
-    QToolTip::showText(help.globalPos(), rows_.Text(row).trimmed(), viewport(), line);
+    QToolTip::showText(help.globalPos(), EntryText(rows_, row), viewport(), RowRect(*this, row));
   }
   return true;
 }
 
+namespace {
+
+// Takes all rows of the marked row's tick: a click on any of them marks the last one, so the
+// marked row alone might not be the one that was clicked.
+void CopyMarkedTick(const TTimelineList &list, const TTimelineRows &rows) {
+  const int marked = rows.MarkedRow();
+  if (marked < 0) return;
+  const uint64_t tick = rows.TickOfRow(marked);
+  const TRowRange range = RowsOfTicks(rows, tick, tick);
+  CopyText(RangeText(rows, range));
+  // No selection shows what was taken, so a tooltip says it: under the marked row, or at the edge
+  // of the viewport beyond which that row lies.
+  const int y = std::clamp(RowRect(list, marked).bottom(), 0, list.viewport()->height());
+  QToolTip::showText(list.viewport()->mapToGlobal(QPoint(0, y)),
+                     QStringLiteral("Copied tick %1 (%2)").arg(tick).arg(CountText(range.Count())),
+                     list.viewport());
+}
+
+}  // namespace
+
 void TTimelineList::keyPressEvent(QKeyEvent *event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopyMarkedTick(*this, rows_);
+    return;
+  }
   QScrollBar &bar = *verticalScrollBar();
   switch (event->key()) {
     case Qt::Key_Home:
